The FreeType coverage test draws each glyph at a single sub-pixel position: a quarter pixel to the right, with no vertical offset. The drawer accepts quarter-pixel offsets in both directions, so a mistake that shows up only at another horizontal phase, or at any vertical one, passes unnoticed. For each glyph and size already tested, compare the coverages at all sixteen quarter-pixel phases, holding both the edge error and the total ink to stated limits. A failure should name the glyph, size and phase. Keep the existing checks and their limits as strict as they are.

The test draws each glyph once per size. It fixes `qx` at 1 and passes a literal 0 as the vertical offset to `DrawPath`, then gives FreeType the matching pen at `penX + qx / 4.0f` and `penY`. The comment says the quarter-pixel phase is there to keep the comparison honest, and it does exercise one non-zero horizontal phase. However, that is one of the sixteen combinations of quarter-pixel offsets within a pixel.

The gap matters most vertically. `DrawPath` takes its position in quarter pixels on both axes, and the run cache keys its shapes by a sub-pixel phase on both axes. If the drawer dropped the vertical phase or applied it with the wrong sign, the present test would give the same result, because a zero offset is unaffected by either mistake. Horizontal phases 0, 2 and 3 are equally unprotected here.

A concrete case is the 12 pixel size. There `side` is 32 and `penY` is 24. Under the present lines the drawer gets the offset (1, 0), and FreeType gets the pen (4.25, 24). At phase (1, 3) the new lines give the drawer (1, 3) and FreeType (4.25, 24.75). A drawer that ignored the vertical offset would still pass the first comparison, but in the second its picture would sit three quarters of a pixel too high.

To sweep the phases I need the drawing and the summing to be callable for any offset. Today that code is written inline in the loop over codes, with the offset as a local constant. Wrapping a third loop around it would mix the printed single-phase report with the sweep and nest the pixel loops one level deeper. I prefer to move the work into a function, `CompareGlyph`, which takes the font, the glyph, the size and the two offsets.

The function returns the four sums that the test already computes: the summed absolute difference, FreeType's ink, the drawer's ink and the count of partly covered pixels. I put them in a small struct, `Comparison`. The existing check can unpack that struct into the names it uses now, so the computation of `share` and `perEdge`, the printed line and the assertions after it keep working on the same quantities. Its call passes 1 and 0, which gives the same pen positions as before.

The function must move both rasterisers by the same amount. The drawer gets `qx` and `qy` directly, and FreeType gets them divided by 4.0f and added to the pen. Quarters are exact in binary floating point at these magnitudes, so this adds no rounding error of its own to the pen. The picture needs no extra room either: the largest offset is three quarters of a pixel, while the pen already stands 4 pixels from the left, and a quarter of the picture's height lies below the baseline.

The next question is which limits are safe at phases other than the one in use. The drawer works with 4 x 4 samples per pixel, so a quarter-pixel step should move the outline by exactly one sample. The same samples are then probably covered at every phase, only grouped into different pixels. The total ink should therefore hardly change, and the 3% limit, against which the existing comment records under 1.6%, can apply to each phase separately.

The edge error is less regular, because the grouping into pixels decides which sample errors cancel. The recorded range of 0.017 to 0.042 belongs to phase (1, 0) only. I do not want to claim that the same one-step limit of 1/16 is proven for each phase of a small glyph, which has few crossed pixels to average over. I do expect it to hold for the mean taken over all sixteen phases, where that variation evens out.

That pooled mean is not enough by itself. Suppose fifteen phases have a mean error of 0.03 and one is misplaced so that its mean is 0.25, with equal numbers of edge pixels. The pooled value is then 0.70 / 16, about 0.044, which is still under 0.0625. A single bad phase would hide behind the good ones.

For that reason each phase also gets its own limit of two steps, or 0.125. In the same example, 0.25 fails at once. Two steps agree with the existing comment, which already allows a single crossed pixel to be off by a step or two, and they leave ample room above the recorded 0.042. Phase (1, 0) loses no strictness, because the existing assertion with `kEdgeLimit` still runs on it.

The ink check and the edge check complement each other. A glyph placed in the wrong spot keeps its ink, so the ink check cannot notice a lost offset, but the edge error can. Conversely, a small systematic thickening or thinning of a glyph may stay within the edge limits, and the ink check is the one suited to catch it.

Both divisions in the sweep need a non-zero count of edge pixels. I assert this inside the phase loop before dividing, just as the present test does before computing `perEdge`. A phase in which FreeType draws nothing then stops the test, instead of producing a meaningless ratio. It also means that the pooled count is positive once the loop has finished.

With sixteen phases, a bare failure message would be hard to place. A `SCOPED_TRACE` in the loop attaches the character code, the size and both offsets to whichever assertion fails there. The pooled assertion is outside that scope, so it carries its own message. I leave the printed report at one line per glyph and size, since sixteen times as many lines would bury the figures it exists to show.

The sweep repeats phase (1, 0), which costs one more small drawing per glyph and size. Skipping it would complicate the loop and leave the pooled mean one phase short. The pictures are at most 104 pixels square, so the additional work should be small. The opening comment also needs correcting: it names five glyphs as the whole set, although the test's codes go beyond them, and it should say that the phases are covered.

@@ -1,7 +1,7 @@
-// The drawer's anti-aliasing against FreeType's: each glyph of "AgW&é" is
+// The drawer's anti-aliasing against FreeType's: each glyph of a small set is
 // drawn by the drawer into an in-memory target and by FreeType's grey
 // rasteriser from the very same MVC4 outline, at the same position, and the
-// coverages are compared.
+// coverages are compared at each of the sixteen quarter-pixel phases.
 
 #include "framework/graphics/text/TFontCache.h"
 #include "framework/graphics/text/TMvecTextLine.h"
@@ -78,6 +78,49 @@
     return grey;
 }
 
+// The two coverages of one glyph summed over the picture, in whole pixels.
+struct Comparison {
+    double difference = 0.0; // sum of |ours - FreeType's|
+    double total = 0.0;      // FreeType's ink
+    double ourTotal = 0.0;   // the drawer's ink
+    int edgePixels = 0;      // pixels FreeType covers in part
+};
+
+// Draws the glyph with both rasterisers, qx quarter pixels to the right of a
+// whole-pixel pen and qy below it, and compares the pictures.
+Comparison CompareGlyph(FT_Library library, const TMvecFont& font, int32_t glyph, float pixels,
+                        int qx, int qy) {
+    const TMvecPath path = font.GetOutline(glyph);
+    const float scale = TMvecTextLine(font, pixels).GetScale();
+    const int side = static_cast<int>(pixels * 2) + 8;
+    const float penX = 4.0f;
+    const float penY = std::floor(side * 0.75f);
+    auto target = std::make_shared<TVecPixelTarget>(side, side);
+    TNbMiniVecDraw drawer;
+    drawer.SetColor(TNbMiniVecDraw::kTextSlot, TColor32(0xFFFFFFFFu));
+    drawer.SetTargetModes(true, false);
+    drawer.SetScale(scale, scale);
+    drawer.BeginRun(penX, penY, target);
+    drawer.DrawPath(path, qx, qy);
+    drawer.EndDraw();
+
+    FtShape shape = ToFreeType(path, scale, penX + qx / 4.0f, penY + qy / 4.0f, side);
+    const std::vector<uint8_t> grey = FreeTypeCoverage(library, shape, side, side);
+    Comparison sums;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const double ours = (target->At(x, y) >> 24) / 255.0;
+            const double theirs = grey[static_cast<size_t>(y) * side + x] / 255.0;
+            sums.difference += std::fabs(ours - theirs);
+            sums.total += theirs;
+            sums.ourTotal += ours;
+            if (theirs > 0.0 && theirs < 1.0)
+                ++sums.edgePixels;
+        }
+    }
+    return sums;
+}
+
 TEST(VecDrawCoverage, GlyphsMatchFreeTypeWithinTheSamplingError) {
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -92,6 +135,10 @@
     // glyph's whole ink within 3% of FreeType's (it measures under 1.6%).
     constexpr double kEdgeLimit = 1.0 / 16.0;
     constexpr double kTotalLimit = 0.03;
+    // The figures above are for phase (1, 0). Elsewhere the errors of a small
+    // glyph may cancel less, so one phase alone is held to two steps, and the
+    // sixteen phases together to one.
+    constexpr double kPhaseEdgeLimit = 2.0 * kEdgeLimit;
     struct Size {
         float pixels;
     };
@@ -100,39 +147,9 @@
         for (uint32_t code : codes) {
             const int32_t glyph = font->FindGlyph(code);
             ASSERT_GE(glyph, 0);
-            const int side = static_cast<int>(size.pixels * 2) + 8;
-            TMvecTextLine line(*font, size.pixels);
-            const float penX = 4.0f;
-            const float penY = std::floor(side * 0.75f);
             // Drawn at a quarter-pixel phase in x to keep it honest.
-            const int qx = 1;
-            auto target = std::make_shared<TVecPixelTarget>(side, side);
-            TNbMiniVecDraw drawer;
-            drawer.SetColor(TNbMiniVecDraw::kTextSlot, TColor32(0xFFFFFFFFu));
-            drawer.SetTargetModes(true, false);
-            drawer.SetScale(line.GetScale(), line.GetScale());
-            drawer.BeginRun(penX, penY, target);
-            drawer.DrawPath(font->GetOutline(glyph), qx, 0);
-            drawer.EndDraw();
-
-            FtShape shape =
-                ToFreeType(font->GetOutline(glyph), line.GetScale(), penX + qx / 4.0f, penY, side);
-            const std::vector<uint8_t> grey = FreeTypeCoverage(library, shape, side, side);
-            double difference = 0.0;
-            double total = 0.0;
-            double ourTotal = 0.0;
-            int edgePixels = 0;
-            for (int y = 0; y < side; ++y) {
-                for (int x = 0; x < side; ++x) {
-                    const double ours = (target->At(x, y) >> 24) / 255.0;
-                    const double theirs = grey[static_cast<size_t>(y) * side + x] / 255.0;
-                    difference += std::fabs(ours - theirs);
-                    total += theirs;
-                    ourTotal += ours;
-                    if (theirs > 0.0 && theirs < 1.0)
-                        ++edgePixels;
-                }
-            }
+            const auto [difference, total, ourTotal, edgePixels] =
+                CompareGlyph(library, *font, glyph, size.pixels, 1, 0);
             ASSERT_GT(edgePixels, 0);
             const double share = difference / total;
             const double perEdge = difference / edgePixels;
@@ -142,6 +159,26 @@
                         (ourTotal - total) / total * 100.0);
             EXPECT_LE(perEdge, kEdgeLimit) << "U+" << std::hex << code << " at " << size.pixels;
             EXPECT_NEAR(ourTotal, total, total * kTotalLimit);
+
+            // A quarter-pixel step moves the outline by one sample, so the ink
+            // must hold at every phase, and the edges must follow the pen.
+            double phaseDifference = 0.0;
+            int phaseEdgePixels = 0;
+            for (int phase = 0; phase < 16; ++phase) {
+                const int phaseX = phase % 4;
+                const int phaseY = phase / 4;
+                SCOPED_TRACE(testing::Message() << "U+" << std::hex << code << " at " << size.pixels
+                                                << ", phase " << phaseX << ", " << phaseY);
+                const Comparison sums =
+                    CompareGlyph(library, *font, glyph, size.pixels, phaseX, phaseY);
+                ASSERT_GT(sums.edgePixels, 0);
+                EXPECT_LE(sums.difference / sums.edgePixels, kPhaseEdgeLimit);
+                EXPECT_NEAR(sums.ourTotal, sums.total, sums.total * kTotalLimit);
+                phaseDifference += sums.difference;
+                phaseEdgePixels += sums.edgePixels;
+            }
+            EXPECT_LE(phaseDifference / phaseEdgePixels, kEdgeLimit)
+                << "U+" << std::hex << code << " at " << size.pixels << " over all phases";
         }
     }
     FT_Done_FreeType(library);
